Some range box tests can pass even if nothing they drive has happened. The item ledger test types into the upper location box and reads just the lower one. The stock sheet test types into the lower boxes and reads just the upper ones. The serial test picks for the upper box without checking the lower one. Make these cases confirm both boxes. Also cover a masked item code that is shortened by Backspace, refuses a letter or is typed in full, and the location pair of the consolidated stock dialog. Dialog behaviour must stay as it is.

The weakness I want to fix first is in the item ledger test. It puts the focus on `txtLocID[1]`, types "3", and then expects `txtLocID[0]` to read "12". That is the right claim about direction, because an edit of the upper box must leave the lower one alone. However, the upper box is not read after the key, so the check cannot tell an edit that was kept apart from an edit that was lost.

Concretely, both boxes hold "12" at that moment. If the "3" lands, the upper box should read "123" and the lower "12", and the test passes. If the key goes nowhere, the upper box stays "12", the lower is still "12", and the test passes just the same. With the new lines I replace the upper text by "30" and expect "30" there before I expect "12" below. A lost key then fails on the first of the two checks.

The stock sheet test has the mirror image of this problem. Its comment says that both lower boxes change while the upper ones keep their opening values, but the code reads `txtItemID[1]` and `txtLocID[1]` and leaves the lower boxes unread. Suppose the "5" for the location never arrives: the upper box still says "99999" and the test is green. A test that something does not follow is worth little unless it first shows that there was something to follow.

The values to expect in the sheet's lower boxes follow from how `typeInto` works. It starts at position 0, so "01" fills the first group of the mask and the item box reads "01-__-__-____". The location box has no mask and opens on "0", so "5" is inserted in front of that digit and the box reads "50". I keep that keystroke and state "50" with a short comment, since a reader would otherwise expect "5".

The serial test picks a row for the upper box and checks that it becomes "SN-100". The lower box holds the typed "SN-1" at that point, which makes it a good witness, because a pick that wrongly ran downwards would turn it into "SN-100" too. The next step picks for the lower box and hides any such mistake. So the check on "SN-1" has to sit between the two picks.

The same test can also show that the plain copy works when text gets shorter. One Backspace after "SN-1" leaves "SN-" in both boxes, and typing "1" restores the text that the following picks start from. I do not empty the serial box completely and expect a particular upper value, because I would be inferring the result for that state rather than reading it from an existing check.

For masked codes I want a test of its own on the consolidated stock dialog. Typing "010" should give "01-0_-__-____" below and "01-09-99-9999" above. Backspace returns the last place to the mask, so the upper box widens to "01-99-99-9999". A second Backspace steps over the dash and leaves "0_-__-__-____", whose bound is "09-99-99-9999". A range that stayed narrow after a correction would silently leave items out of a report, so this deserves a check.

Two further inputs belong in that test. A letter is no digit, so the mask should refuse "x" and neither box should move. A full code, "0102010001", leaves no blank place, so the upper box should equal "01-02-01-0001" without any nine. Taking off its last digit then gives "01-02-01-0009". I leave out a blank in the middle of a code, because the bound for such a gap is not something I can derive with confidence.

The consolidated stock dialog shares its base class with the item ledger, and that base is documented as carrying the item and location pairs with their handlers. Its location pair should therefore copy too, and a separate short test can say so. I assert the opening "0" of the lower box but not the opening value of the upper one, since the highest location is a setting of each dialog and I would have to check it first.

Location boxes need a different way of typing than masked ones. `typeInto` works on a mask because each key overwrites a place, while in a plain box it pushes the old text along. A small helper that focuses the box, selects everything and types is enough. The inherited `retype` comes close, but it ends with Tab, and I want the focus to stay so that a test can go on typing: "4" and then "2" should show "42" in both boxes.

The order of steps in the item ledger test matters. A pick for the upper box should bring "1" there while the lower keeps "12", since no location 30 exists and the lookup probably opens on its first row, as it does for the lower box with an unknown number. The later lower pick also expects "1" in the upper box, and it would prove nothing if that box already held "1". I therefore retype the lower box as "14" in between, which also shows that a change below replaces what was picked above.

Everything here stays within the tests, so the dialogs, the fixture header and the lookup are left alone, and the existing expectations on the same boxes remain. What the tests should pin down is the pairing: wherever one box is expected to stay put, the other is shown to have taken the input. The new cases run on both back ends through the existing suite instantiation, and the location picks rely on the two stores that the fixture seeds.

@@ -24,6 +24,14 @@
         // typing has to start at its first place.
         box->setFocus();
         box->setCursorPosition(0);
+        type(text);
+    }
+    static void overwrite(QLineEdit* box, const QString& text)
+    {
+        // A location box has no mask, so keys typed at its start would push its text along
+        // instead of replacing it.
+        box->setFocus();
+        box->selectAll();
         type(text);
     }
 };
@@ -59,6 +67,33 @@
     EXPECT_EQ(dialog->txtItemID[1]->text(), "01-01-01-0001");
 }
 
+TEST_P(RangeBoxesTest, TheUpperItemBoxFollowsAShortenedAndACompleteCode)
+{
+    auto* dialog = openRecording<inventory::ConsolidatedStockDialog>("QvICRPTS.ctlConsStock", "CONSOLIDATED STOCK");
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->txtItemID[0], "010");
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "01-0_-__-____");
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "01-09-99-9999");
+    // Each erased digit turns into a nine above; the second Backspace steps over the dash.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "01-99-99-9999");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "0_-__-__-____");
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "09-99-99-9999");
+
+    // The mask refuses a letter, so neither box moves.
+    type("x");
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "0_-__-__-____");
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "09-99-99-9999");
+
+    // A complete code leaves no place for a nine.
+    typeInto(dialog->txtItemID[0], "0102010001");
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "01-02-01-0001");
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "01-02-01-0001");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "01-02-01-0009");
+}
+
 TEST_P(RangeBoxesTest, TheUpperLocationBoxCopiesTheLowerOne)
 {
     auto* dialog = openRecording<inventory::ItemLedgerDialog>("QvICRPTS.ctlItemLedger", "ITEMS LEDGER");
@@ -72,9 +107,33 @@
     EXPECT_EQ(dialog->txtLocID[1]->text(), "");
     type("12");
     EXPECT_EQ(dialog->txtLocID[1]->text(), "12");
-    dialog->txtLocID[1]->setFocus();
-    type("3");
+    overwrite(dialog->txtLocID[1], "30");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "30");
     EXPECT_EQ(dialog->txtLocID[0]->text(), "12");
+    // A pick for the upper box leaves the lower one alone as well.
+    EXPECT_EQ(pickInLookup(dialog->cmdFindLoc[1]), "Finder - ICLOC");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "1");
+    EXPECT_EQ(dialog->txtLocID[0]->text(), "12");
+    // The upper box has to hold something else than 1 before the lower pick brings a 1 again.
+    overwrite(dialog->txtLocID[0], "14");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "14");
+    EXPECT_EQ(pickInLookup(dialog->cmdFindLoc[0]), "Finder - ICLOC");
+    EXPECT_EQ(dialog->txtLocID[0]->text(), "1");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "1");
+}
+
+TEST_P(RangeBoxesTest, TheConsolidatedStockCopiesTheLowerLocationBoxToo)
+{
+    auto* dialog = openRecording<inventory::ConsolidatedStockDialog>("QvICRPTS.ctlConsStock", "CONSOLIDATED STOCK");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->txtLocID[0]->text(), "0");
+    overwrite(dialog->txtLocID[0], "4");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "4");
+    type("2");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "42");
+    overwrite(dialog->txtLocID[1], "60");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "60");
+    EXPECT_EQ(dialog->txtLocID[0]->text(), "42");
     EXPECT_EQ(pickInLookup(dialog->cmdFindLoc[0]), "Finder - ICLOC");
     EXPECT_EQ(dialog->txtLocID[0]->text(), "1");
     EXPECT_EQ(dialog->txtLocID[1]->text(), "1");
@@ -94,8 +153,14 @@
     typeInto(dialog->txtItemID[0], "SN-1");
     // With the mask off the text is copied as it is, without nines behind it.
     EXPECT_EQ(dialog->txtItemID[1]->text(), "SN-1");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "SN-");
+    type("1");
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "SN-1");
     EXPECT_EQ(pickInLookup(dialog->cmdFindItem[1]), "Finder - iclotlist");
     EXPECT_EQ(dialog->txtItemID[1]->text(), "SN-100");
+    // The pick for the upper box does not run down to the lower one.
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "SN-1");
     EXPECT_EQ(pickInLookup(dialog->cmdFindItem[0]), "Finder - iclotlist");
     EXPECT_EQ(dialog->txtItemID[0]->text(), "SN-100");
     EXPECT_EQ(dialog->txtItemID[1]->text(), "SN-100");
@@ -116,9 +181,20 @@
     ASSERT_TRUE(dialog);
     // Both lower boxes change here while the upper ones keep their opening values.
     typeInto(dialog->txtItemID[0], "01");
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "01-__-__-____");
     EXPECT_EQ(dialog->txtItemID[1]->text(), "99-99-99-9999");
     typeInto(dialog->txtLocID[0], "5");
+    // The 5 goes in front of the opening 0.
+    EXPECT_EQ(dialog->txtLocID[0]->text(), "50");
     EXPECT_EQ(dialog->txtLocID[1]->text(), "99999");
+
+    // Edits of the upper boxes leave the lower ones alone here too.
+    typeInto(dialog->txtItemID[1], "02");
+    EXPECT_EQ(dialog->txtItemID[1]->text(), "02-99-99-9999");
+    EXPECT_EQ(dialog->txtItemID[0]->text(), "01-__-__-____");
+    overwrite(dialog->txtLocID[1], "7");
+    EXPECT_EQ(dialog->txtLocID[1]->text(), "7");
+    EXPECT_EQ(dialog->txtLocID[0]->text(), "50");
 }
 
 KESTRIX_BOTH_BACKENDS(RangeBoxesTest);
